When the connection drops while the server is answering the COMMIT of an account opening, MakeBill reports a failure even though the books may in fact be open. The operator then sees an error, tries again and is refused because the books are already open. With no opening stock, the clean-up can even drop the month table that the new period uses. After such a loss, MakeBill should report success if the books stand open at the requested month. Otherwise it should report failure with the connection error. It must not drop a month table that a committed period names.

OpenUnderLock ends with conn.Commit() inside a try block, and its one handler treats every EMyException alike. It passes the exception to FailPeriodOperation together with dropIfMade and returns false. That is right for an error before COMMIT, because the transaction is then certainly undone. It is wrong for one case that the database layer already distinguishes: an EMyError whose CommitInDoubt() is true. There COMMIT went out, its answer was lost with the connection, and the server may or may not have made the commit.

The false result does harm in that case. MakeBill's callers, the account-opening form among them, take false to mean that the books are not open. If the commit was made, the operator reads a connection error, tries again and gets the NowStateMakedBill refusal.

The clean-up is the worse part. dropIfMade calls DropEmptyMonthTable, which spares a table with rows and drops an empty one. The comment above CreateMonthTable says that nothing names the table until the pdate row is committed, and the clean-up relies on that. After a lost answer the pdate row may be committed. An account set without opening stock probably gets a month table with no rows, so the emptiness check does not protect it. The books would then be open at a month whose table is gone.

Take MakeBill for 2024 and 5 with no opening stock, where the server makes the commit and the connection dies before the answer arrives. Under the present lines the handler runs dropIfMade with tableMade true. If the session can be opened again by then, table 202405 is dropped, and in either case the result is false. Under the new lines the handler sets state.CommitInDoubt and leaves the table alone. MakeBill then calls SettleOpening, which finds a period with Year 2024 and Month 5 and returns true. MakeBill clears the connection text and returns true.

If the server never made that commit, the present lines return false and try to drop the empty table. The new lines also return false with the connection error in ErrorMessage. SettleOpening finds that no period exists and drops the table if this opening made it. The result is the same, but the drop now follows from what the database holds.

I considered looking at pdate directly in the handler, which would be shorter. The handler still runs inside RunUnderPeriodLock, though, and the named lock belongs to the session that was just lost. While that lock is held, a lost session is reported rather than replaced, so a query there would probably fail. The look therefore belongs in MakeBill, after the first RunUnderPeriodLock has returned.

By then the period lock is gone, and another workstation may have started its own opening. That workstation would find the month table already present and might be filling it in an uncommitted transaction, so dropping the table at that moment would be unsafe. For this reason SettleOpening takes the period lock anew through RunUnderPeriodLock. It also reads the period with LockCurrentPeriod inside a transaction, because a plain read could miss a commit that the server is still working on, while a locking read waits for it. Nothing is written there, so the transaction ends with Rollback.

Running the whole opening again when the look finds nothing is tempting, but I leave it out. The operator has just lost the connection, and a clear error followed by a deliberate second attempt is easier to follow than a silent repeat. The existing rerun after 1213 is a different matter, since the server has then definitely ended the transaction. Because of that rerun, OpenUnderLock resets the state at its start, so a flag from an earlier run cannot leak into a later one.

The look can itself fail, for example when the server is still down or the old session still holds the named lock. SettleOpening then returns false, and its own error text stays in a local string, so the operator still reads the original connection error. The table is left in place, which is harmless: if the opening was not made, the next one finds the table and clears it with the existing delete, and if it was made, the table is needed. One ambiguity remains. Another workstation may open the same month between the two locks, and MakeBill then returns true. I accept that, because the books do stand open at the month the caller asked for. A period at a different month gives false, and no table is dropped.

Apart from that the flow stays as it is. The handler still passes dropIfMade for every error that is not in doubt, and MakeBill returns the first result unchanged unless CommitInDoubt is set. The two early refusals in OpenUnderLock never set the flag. The signature of MakeBill does not change, so its callers need nothing new.

A test should cut the connection after COMMIT is sent, with the server making the commit and with no opening stock. It should expect true, an empty ErrorMessage, a pdate row for the month and a month table that still exists. A second test should lose the commit as well, and expect false with the connection text, no pdate row and no table left behind. A third should keep the server unreachable during the look, and check that the original error text survives and that a later opening succeeds. Whether the test set-up can already cut a connection at that point still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 
+using tarvik::mysql::EMyError;
 using tarvik::mysql::EMyException;
 using tarvik::mysql::TMyQuery;
 
@@ -43,12 +44,20 @@
         "qckc.PositionCode from qckc,wz where qckc.PartNumber=wz.PartNumber and wz.PickMode in (1,2,3)").arg(D));
 }
 
-bool OpenUnderLock(TMyConnection& conn, int AYear, int AMonth, QString& ErrorMessage) {
+// How far an opening got, for the look at what its COMMIT left when the answer was lost.
+struct TOpeningState {
+    bool TableMade = false;      // this run made the month table
+    bool CommitInDoubt = false;  // COMMIT went out, its answer was lost with the connection
+};
+
+// One run of the opening. `state` is set anew here: a run that the server ends with 1213 is
+// made again from its start.
+bool OpenUnderLock(TMyConnection& conn, int AYear, int AMonth, TOpeningState& state, QString& ErrorMessage) {
     const QString T = MonthTableName(AYear, AMonth);
     const QString D = FixedDateTime(QDateTime(QDate(AYear, AMonth, 1), QTime(0, 0, 1)));
-    bool tableMade = false;
+    state = TOpeningState();
     const auto dropIfMade = [&] {
-        if (tableMade) DropEmptyMonthTable(conn, T);
+        if (state.TableMade) DropEmptyMonthTable(conn, T);
     };
     try {
         if (LockCurrentPeriod(conn).Exists) {
@@ -58,7 +67,7 @@
         // The month table is made before the transaction: its data definition would commit
         // the transaction. Nothing names it until the pdate row is committed. A table of that
         // name is never dropped here: it may already hold the rows of another opening.
-        tableMade = CreateMonthTable(conn, T, 255);
+        state.TableMade = CreateMonthTable(conn, T, 255);
         conn.StartTransaction();
         if (LockCurrentPeriod(conn).Exists) {
             conn.Rollback();
@@ -68,7 +77,7 @@
         }
         // No period names a table found there: rows left by an opening that failed or an undo
         // whose drop did not run. They go inside the transaction, so a failure keeps them.
-        if (!tableMade) conn.ExecSQL(QStringLiteral("delete from `%1`").arg(T));
+        if (!state.TableMade) conn.ExecSQL(QStringLiteral("delete from `%1`").arg(T));
         conn.ExecSQL(QStringLiteral("delete from qckc where OriginalQuantity=0 or OriginalQuantity is null"));
         conn.ExecSQL(QStringLiteral("update qckc set OriginalAmount=UnitPrice*OriginalQuantity where OriginalAmount=0 and UnitPrice<>0"));
         conn.ExecSQL(QStringLiteral("update qckc set UnitPrice=OriginalAmount/OriginalQuantity where OriginalAmount<>0 and UnitPrice=0"));
@@ -85,8 +94,34 @@
         conn.Commit();
         return true;
     } catch (const EMyException& e) {
+        const auto* error = dynamic_cast<const EMyError*>(&e);
+        state.CommitInDoubt = error && error->CommitInDoubt();
+        // In doubt, the pdate row may be there and name the month table, which has no rows when
+        // there was no opening stock: SettleOpening decides whether it goes.
+        if (state.CommitInDoubt) return FailPeriodOperation(conn, e, ErrorMessage);
         return FailPeriodOperation(conn, e, ErrorMessage, dropIfMade);
     }
+}
+
+// After a COMMIT whose answer was lost: true when the books stand open at AYear/AMonth. The
+// period lock is taken anew, the first one having gone with its session, so that the month
+// table is dropped only while no other opening can be filling it. When the look itself fails
+// the answer is false and the table stays: the next opening clears it, or refuses.
+bool SettleOpening(TMyConnection& conn, int AYear, int AMonth, const TOpeningState& state) {
+    QString lookError;  // not shown: the operator is told of the lost COMMIT
+    return RunUnderPeriodLock(conn, lookError, [&] {
+        try {
+            // In a transaction the read locks, and so waits for a COMMIT still under way.
+            conn.StartTransaction();
+            const TCurrentPeriod period = LockCurrentPeriod(conn);
+            conn.Rollback();
+            if (period.Exists) return period.Year == AYear && period.Month == AMonth;
+            if (state.TableMade) DropEmptyMonthTable(conn, MonthTableName(AYear, AMonth));
+            return false;
+        } catch (const EMyException& e) {
+            return FailPeriodOperation(conn, e, lookError);
+        }
+    });
 }
 
 }  // namespace
@@ -97,7 +132,14 @@
         ErrorMessage = GetLangString(QStringLiteral("InTransaction"));
         return false;
     }
-    return RunUnderPeriodLock(conn, ErrorMessage, [&] { return OpenUnderLock(conn, AYear, AMonth, ErrorMessage); });
+    TOpeningState state;
+    const bool opened = RunUnderPeriodLock(
+        conn, ErrorMessage, [&] { return OpenUnderLock(conn, AYear, AMonth, state, ErrorMessage); });
+    if (opened || !state.CommitInDoubt) return opened;
+    if (!SettleOpening(conn, AYear, AMonth, state)) return false;
+    // The books are open: the text of the lost connection no longer applies.
+    ErrorMessage.clear();
+    return true;
 }
 
 }  // namespace posting
